The configuration benchmark prints a ratio for each pair without finding out whether both sides give the same answers. If the service, the office tree or the hand-kept expectations drift apart, a fast but wrong side still looks like a good result. A configuration that does not load only writes a line to stderr, and its pair is timed anyway. Before a pair is timed, its two sides should be compared on all the questions the loops ask. A disagreement, or a failed load, should make that pair fail with the reason, in place of a ratio and the stderr line.

The file sets two fast implementations against two plain ones and prints the time of one over the other. Such a ratio means something only when both sides do the same job. At present nothing establishes that. `BM_ServiceAnswers` hands the results of `IsFunctionEnabled` and `GetXtcs` to `benchmark::DoNotOptimize`, `BM_FoldedMaps` does the same with its two lookups, and the values are then dropped.

The expected answers are kept by hand, which is where drift is likely. The comment in the `Configuration` constructor says that every tenth code is missing from the reply's list, that multiples of 7 are switched off later, and that the condition for the enabled map must follow both rules. That "must" is only a request to the reader. The switches have a similar arrangement, because the map holds an empty string where the reply carries "null", and the lookup turns that into "N".

The worst case is the load itself. When `synSyspzxxCx` returns false, the constructor prints "configuration not loaded" to stderr and carries on to the `DisableFunctions` loop. Both benchmarks then run, and a ratio comes out of a service that probably answers from nearly empty lists. That would tend to make the service look faster than it is, so the failure could pass for an improvement.

Take code 14 as an example. `Code(14)` is "M7300-10-24-00-00", and the `DisableFunctions` loop reaches it because it steps by 7. Suppose somebody changes that step and forgets the map. The service and the map then disagree about some codes, yet the present loops time both sides and print a ratio as if nothing were wrong. With the comparison in place, if the map still enabled code 14 while the service did not, the pair would stop with "only the map enables M7300-10-24-00-00". Code 14 is even, so it is asked as written and appears in the message in that spelling.

The failure needs a route into the result, and the benchmark library already offers one in `state.SkipWithError`. `RatioReporter` records the error of a stopped benchmark, prints "not measured" with the reason and "FAILED", and marks the ratio as missed, so a checked run exits non-zero. I prefer this to calling `abort` or returning early from `main`, because the other pair can still be measured and reported in the same run.

I do not want to compare inside the timed loops. A string comparison on every round would add the same cost to both sides and pull the ratio towards 1. Instead the comparison runs before the loop, where the library's timer has not started. A function-local static keeps its outcome, since the library calls each benchmark function several times and the fixed data cannot give a different answer on a later call. `Rows()` in this file already follows that pattern.

A comparison written separately from the loops could itself drift away from what is timed. I therefore move one round of each side into its own function, `AskService` and `AskMaps` for the first pair and `AskTree` and `ScanRows` for the second. Both the timed loop and the comparison call them. The work per round stays what it is now: the map side still folds its keys inside the timed region, and the scan still builds a fresh array each time.

I also considered recording expected answers as literals and testing each side against those. That would be a third copy of the same rules to maintain, and it would say nothing more about whether the ratio is fair. Comparing the two sides directly asks exactly what the ratio depends on.

For the first pair, `kCodes` rounds are enough. The loop asks for code `i % kCodes` and switch `i % kSwitches`, so 2,000 rounds cover each code once and each of the 300 switches several times. Under the present data `ENABLE_SWITCH_3` should come back as "N" from both sides and `ENABLE_SWITCH_1` as "Y". If the service returned the text "null" for the former, the message would name the switch and quote both values.

The second pair has a wrinkle in how emptiness is expressed. `GetSwjgChildren` returns false and gives no array when no office qualifies, whereas the scan produces an empty array. The comparison has to treat these two as the same answer, so it reads the tree's result only when the call returned true and otherwise takes an empty list of codes. Putting an empty array into the timed tree call would be simpler, but it would charge the tree for an allocation it does not make today.

I compare the offices by their "dm" codes, in order, rather than as whole rows. The question is which offices a filter selects, and the interface promises them in row order, which is also the order the scan visits them in. There is one further trap: two sides that both find nothing agree perfectly. The comparison therefore counts the matches over all provinces and fails the pair when the total is 0, because a filter that no name contains would leave the ratio measuring empty results.

Province codes are spelled out in four places, twice in the rows and once in each benchmark. The comparison and its message would need the code as well, and a typo in any copy would silently ask about an office that does not exist. A small `ProvinceCode` function serves them all. It gives "11000000000" for province 0 and "11100000000" for province 1, exactly what the present expressions produce, so the rows do not change.

A few comments and one include follow from this. The note on the "null" switches names `BM_FoldedMaps` as the place where the default is filled in, and that becomes `AskMaps`. The stderr line goes away, because the failed load is now the reason attached to the pair, and `<cstdio>` goes with it since this file then prints nothing itself. The targets of 3 and 0.5 stay as they are, and so do the benchmark names, which `PrintRatio` looks up as text.

The change can be exercised by a normal run, which should still print both ratios, and by deliberately breaking one side. Altering the step of the `DisableFunctions` loop should fail the first pair and leave the second alone, and altering the filter for the scan alone should do the reverse. I expect the service and the maps to agree today, since the interface documents the default for "null" and the comments describe the enabled codes, but the first run has to confirm it. If it finds a difference, that difference is what the comparison is there to show.

@@ -1,9 +1,9 @@
 // The system configuration's most asked answers against the plainest alternatives, in the same run:
 // IsFunctionEnabled and GetXtcs over 2,000 menu codes and 300 switches against one case-folded hash map
 // of each, and the filtered children of a second-level tax office among 5,000 against a scan of every
-// office row.
-
-#include <cstdio>
+// office row. Before the timing, the two sides of a pair are compared on all the questions its loops ask;
+// a pair that disagrees is reported as failed, with the reason, instead of as a ratio.
+
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,8 +21,8 @@
 // Both benchmark pairs run on fixed data built once and kept for the whole run. Configuration
 // loads the service from a written menu and one scripted reply, and fills two hash maps with the
 // answers expected for the same codes and switches. The tree and the row scan likewise share one
-// set of office rows. Each pair asks the same questions in the same order, so main can set their
-// times against each other as ratios.
+// set of office rows. Each pair asks the same questions in the same order and is timed only when both
+// sides answer them alike, so main can set their times against each other as ratios.
 constexpr int kCodes = 2000;
 constexpr int kSwitches = 300;
 constexpr int kProvinces = 30;
@@ -32,6 +32,8 @@
 // the codes still stay distinct.
 std::string Code(int i) { return "M7300-" + std::to_string(10 + i / 100) + "-" + std::to_string(10 + i % 100) + "-00-00"; }
 std::string Switch(int i) { return "ENABLE_SWITCH_" + std::to_string(i); }
+// The second-level office p: ProvinceCode(0) gives 11000000000.
+std::string ProvinceCode(int p) { return "1" + std::to_string(10 + p) + "00000000"; }
 
 struct Configuration {
   Configuration() {
@@ -41,7 +43,8 @@
       menu += "<MENU><CODE>" + Code(i) + "</CODE><PARENT>00-00-00-00</PARENT></MENU>";
       // Every tenth code is in the menu file but not in the reply's list. With the later
       // DisableFunctions calls on multiples of 7, code 15 is expected enabled, while 14 (disabled)
-      // and 20 (not listed) are not. The condition for the enabled map must follow both rules.
+      // and 20 (not listed) are not. The condition for the enabled map must follow both rules;
+      // CompareConfiguration fails the pair when it does not.
       if (i % 10 != 0) menuList.push_back({{"menuDm", Code(i)}, {"jfrlxDm", "01"}, {"swjgDmLb", ""}});
       // Odd codes are asked already folded and even ones as written, so both sides meet both
       // spellings.
@@ -51,7 +54,7 @@
     nlohmann::json parameters = nlohmann::json::object();
     for (int i = 0; i < kSwitches; ++i) {
       // Every third switch carries the text "null" in the reply. The map holds an empty string
-      // there, which BM_FoldedMaps turns into the default "N".
+      // there, which AskMaps turns into the default "N".
       parameters[Switch(i)] = i % 3 == 0 ? "null" : "Y";
       switches[carravel::CodeList::Fold(Switch(i))] = i % 3 == 0 ? "" : "Y";
       names.push_back(Switch(i));
@@ -60,12 +63,13 @@
     service = carravel::testing::CreateService<common::ISyspzxxIntf>(carravel::kSyspzxxImplClass);
     carravel::testing::ServiceHost::Instance().comm->replies.push_back(
         carravel::testing::ScriptedReply{.data = nlohmann::json{{"menuLb", menuList}, {"JS_XTCS", parameters}}.dump()});
-    if (!service->synSyspzxxCx(nullptr, false)) std::fprintf(stderr, "configuration not loaded\n");
+    loaded = service->synSyspzxxCx(nullptr, false);
     for (int i = 0; i < kCodes; i += 7) service->DisableFunctions(Code(i));
   }
 
   carravel::testing::ConfigFolder folder;
   rtl::ComPtr<common::ISyspzxxIntf> service;
+  bool loaded = false;
   std::vector<std::string> codes;
   std::vector<std::string> names;
   std::unordered_map<std::string, bool> enabled;
@@ -79,32 +83,78 @@
   return *configuration;
 }
 
+// Stops the benchmark with the reason its pair must not be timed; true when there is none ("").
+bool Comparable(benchmark::State& state, const std::string& mismatch) {
+  if (mismatch.empty()) return true;
+  state.SkipWithError(mismatch.c_str());
+  return false;
+}
+
+struct ConfigAnswer {
+  bool enabled = false;
+  std::string value;
+};
+
+// Round i of each side. The timed loops and the comparison before them both ask through these.
+void AskService(Configuration& config, size_t i, ConfigAnswer& answer) {
+  answer.enabled = config.service->IsFunctionEnabled(config.codes[i % kCodes]);
+  config.service->GetXtcs(config.names[i % kSwitches], "N", answer.value);
+}
+
+void AskMaps(Configuration& config, size_t i, ConfigAnswer& answer) {
+  // The key is folded here, inside the timed loop, because the codes arrive in either spelling and
+  // the fold is part of a lookup's cost.
+  auto found = config.enabled.find(carravel::CodeList::Fold(config.codes[i % kCodes]));
+  answer.enabled = found != config.enabled.end() && found->second;
+  auto parameter = config.switches.find(carravel::CodeList::Fold(config.names[i % kSwitches]));
+  answer.value = parameter == config.switches.end() || parameter->second.empty() ? "N" : parameter->second;
+}
+
+// The failed load or the first answer in which the two sides differ; "" when there is neither.
+std::string CompareConfiguration(Configuration& config) {
+  if (!config.loaded) return "configuration not loaded";
+  ConfigAnswer service;
+  ConfigAnswer maps;
+  // There are more codes than switches, so these rounds ask for all the switches too.
+  for (size_t i = 0; i < kCodes; ++i) {
+    AskService(config, i, service);
+    AskMaps(config, i, maps);
+    if (service.enabled != maps.enabled) {
+      return std::string(service.enabled ? "only the service" : "only the map") + " enables " + config.codes[i];
+    }
+    if (service.value != maps.value) {
+      return "switch " + config.names[i % kSwitches] + " is \"" + service.value + "\" in the service, \"" +
+             maps.value + "\" in the map";
+    }
+  }
+  return "";
+}
+
+const std::string& ConfigurationMismatch() {
+  static const std::string mismatch = CompareConfiguration(Config());
+  return mismatch;
+}
+
 void BM_ServiceAnswers(benchmark::State& state) {
+  if (!Comparable(state, ConfigurationMismatch())) return;
   Configuration& config = Config();
   size_t i = 0;
-  std::string value;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(config.service->IsFunctionEnabled(config.codes[i % kCodes]));
-    config.service->GetXtcs(config.names[i % kSwitches], "N", value);
-    benchmark::DoNotOptimize(value);
-    ++i;
+  ConfigAnswer answer;
+  for (auto _ : state) {
+    AskService(config, i++, answer);
+    benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(BM_ServiceAnswers);
 
 void BM_FoldedMaps(benchmark::State& state) {
+  if (!Comparable(state, ConfigurationMismatch())) return;
   Configuration& config = Config();
   size_t i = 0;
-  std::string value;
-  for (auto _ : state) {
-    // The key is folded inside the timed loop, because the codes arrive in either spelling and the
-    // fold is part of a lookup's cost.
-    auto found = config.enabled.find(carravel::CodeList::Fold(config.codes[i % kCodes]));
-    benchmark::DoNotOptimize(found != config.enabled.end() && found->second);
-    auto parameter = config.switches.find(carravel::CodeList::Fold(config.names[i % kSwitches]));
-    value = parameter == config.switches.end() || parameter->second.empty() ? "N" : parameter->second;
-    benchmark::DoNotOptimize(value);
-    ++i;
+  ConfigAnswer answer;
+  for (auto _ : state) {
+    AskMaps(config, i++, answer);
+    benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(BM_FoldedMaps);
@@ -114,7 +164,7 @@
   nlohmann::json rows = nlohmann::json::array();
   rows.push_back({{"dm", "10000000000"}, {"mc", "国家税务总局"}, {"sjdm", ""}});
   for (int p = 0; p < kProvinces; ++p) {
-    rows.push_back({{"dm", "1" + std::to_string(10 + p) + "00000000"}, {"mc", "省局" + std::to_string(p)}, {"sjdm", "10000000000"}});
+    rows.push_back({{"dm", ProvinceCode(p)}, {"mc", "省局" + std::to_string(p)}, {"sjdm", "10000000000"}});
   }
   // Counting starts at the 31 rows already added, so the total is 5,000 rows, 4,969 of them at the
   // lowest level.
@@ -122,7 +172,7 @@
     const int p = i % kProvinces;
     rows.push_back({{"dm", "2" + std::to_string(100000000 + i)},
                     {"mc", (i % 50 == 0 ? "南山区税务局" : "区局") + std::to_string(i)},
-                    {"sjdm", "1" + std::to_string(10 + p) + "00000000"}});
+                    {"sjdm", ProvinceCode(p)}});
   }
   return rows;
 }
@@ -132,31 +182,76 @@
   return rows;
 }
 
+constexpr char kNameFilter[] = "南山";
+
+// Round p of each side, asked by the timed loops and by the comparison before them. The tree answers
+// false, without an array, where the scan gives an empty one.
+bool AskTree(carravel::TSwjgTreeImpl& tree, int p, nlohmann::json& offices) {
+  return tree.GetSwjgChildren(ProvinceCode(p % kProvinces), kNameFilter, offices);
+}
+
+nlohmann::json ScanRows(const nlohmann::json& rows, int p) {
+  const std::string parent = ProvinceCode(p % kProvinces);
+  nlohmann::json offices = nlohmann::json::array();
+  for (const nlohmann::json& row : rows) {
+    // The parent is compared first, so names are searched only for that province's children.
+    // get_ref reads the strings without copying them.
+    if (row["sjdm"].get_ref<const std::string&>() == parent &&
+        row["mc"].get_ref<const std::string&>().find(kNameFilter) != std::string::npos) {
+      offices.push_back(row);
+    }
+  }
+  return offices;
+}
+
+std::vector<std::string> OfficeCodes(const nlohmann::json& offices) {
+  std::vector<std::string> codes;
+  for (const nlohmann::json& office : offices) codes.push_back(office.at("dm").get<std::string>());
+  return codes;
+}
+
+// The first province whose offices differ between the two sides; "" when none does. A filter that
+// matches no office at all is a mismatch too: both sides would agree on nothing.
+std::string CompareOffices() {
+  auto tree = rtl::MakeCom<carravel::TSwjgTreeImpl>(Rows());
+  size_t matches = 0;
+  for (int p = 0; p < kProvinces; ++p) {
+    nlohmann::json offices;
+    std::vector<std::string> fromTree;
+    if (AskTree(*tree, p, offices)) fromTree = OfficeCodes(offices);
+    const std::vector<std::string> fromScan = OfficeCodes(ScanRows(Rows(), p));
+    if (fromTree != fromScan) {
+      return "offices below " + ProvinceCode(p) + " differ: " + std::to_string(fromTree.size()) +
+             " from the tree, " + std::to_string(fromScan.size()) + " from the scan";
+    }
+    matches += fromScan.size();
+  }
+  return matches == 0 ? "no office matches the filter" : "";
+}
+
+const std::string& OfficesMismatch() {
+  static const std::string mismatch = CompareOffices();
+  return mismatch;
+}
+
 void BM_TreeChildren(benchmark::State& state) {
+  if (!Comparable(state, OfficesMismatch())) return;
   // The tree is built before the loop, so only the lookups are timed.
   auto tree = rtl::MakeCom<carravel::TSwjgTreeImpl>(Rows());
   int p = 0;
   nlohmann::json offices;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tree->GetSwjgChildren("1" + std::to_string(10 + p++ % kProvinces) + "00000000", "南山", offices));
+    benchmark::DoNotOptimize(AskTree(*tree, p++, offices));
   }
 }
 BENCHMARK(BM_TreeChildren);
 
 void BM_ScanAllRows(benchmark::State& state) {
+  if (!Comparable(state, OfficesMismatch())) return;
   const nlohmann::json& rows = Rows();
   int p = 0;
   for (auto _ : state) {
-    const std::string parent = "1" + std::to_string(10 + p++ % kProvinces) + "00000000";
-    nlohmann::json offices = nlohmann::json::array();
-    for (const nlohmann::json& row : rows) {
-      // The parent is compared first, so names are searched only for that province's children.
-      // get_ref reads the strings without copying them.
-      if (row["sjdm"].get_ref<const std::string&>() == parent &&
-          row["mc"].get_ref<const std::string&>().find("南山") != std::string::npos) {
-        offices.push_back(row);
-      }
-    }
+    nlohmann::json offices = ScanRows(rows, p++);
     benchmark::DoNotOptimize(offices);
   }
 }
@@ -170,6 +265,7 @@
   Config();
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
+  // A pair whose sides disagree prints its reason and FAILED here instead of a ratio.
   // The names must match the registered benchmark functions. The last argument is the target
   // ratio: 3 allows the service three times the maps' time, and 0.5 below asks the tree to take at
   // most half the scan's.
